In the prefix-search windows the search boxes are meant to stand over the list columns they search, but they do so only while the list is at its left end. Once the clerk scrolls the list sideways, the columns move and the boxes and their captions stay put, so a box stands over a column it does not search. Boxes and captions should follow the list as it scrolls. Giving focus to, or typing in, a box whose column is partly or wholly scrolled out on the left should bring the list back to its start. Scrolling must not change how narrow the window can be made.

The rule for these windows is written in alignBoxes itself: each box stands over its column. The function gets there with an indent made of the table frame and the row header, and with a fixed width per box equal to table->columnWidth for its column. Both values ignore where the column currently is in the viewport, so the result is right only while the horizontal scroll offset is 0.

The second half of the cause is in buildPrefixSearch. The only signal that leads back to alignBoxes is sectionResized of the horizontal header. Scrolling sideways resizes no section, so nothing is recomputed, and a recomputation would give the same widths anyway. Sideways scrolling is easy to reach: the clerk can make a column wider or the window narrower until the list no longer fits.

Take a frame of 1, a row header of 20 and two searched columns of 150 and 300 pixels. The indent is 21, so the boxes start at 21 and 171. With the list scrolled by 100 pixels, the second column starts at 21 + 150 - 100 = 71, but its box still starts at 171. From 71 to 171 the first box stands over the second column, and a clerk who types there searches the wrong one.

The fix measures how much of each column lies to the right of the viewport's left edge, using columnViewportPosition, and gives the box and its caption that width. In the example the first column is at -100, which leaves 50 pixels, and the second is at 50 and keeps its 300. The second box then starts at 21 + 50 = 71, exactly over its column. At a scroll of 200 pixels the first column gives 0 and the second gives 250. With no scrolling each column yields its full width, so the unscrolled window looks as it does today.

I considered moving the boxes into a clipped strip that scrolls along with the table. That would give the boxes another parent and replace the row layout and its spacers, which is a lot of change for the same picture. Shrinking the leading boxes works inside the existing row, because its spacing is 0 and the boxes sit side by side after the indent. Hiding a box that has scrolled out is worse than giving it width 0, since hiding the focused box would push the focus elsewhere while the clerk is typing.

A box of width 0 can still receive focus, through Tab for example, and the clerk would then type into something that cannot be seen. So when a box gains focus and its column starts left of the viewport, the list scrolls back to its start. The same happens on a text change, which covers a box that kept the focus while the list was scrolled with the mouse. I set the scroll bar to its minimum instead of calling scrollTo, because an empty list has no index to scroll to, and the minimum means the start whether the bar counts pixels or columns.

Shrinking boxes has a side effect on the window. Today the fixed widths in the row hold the window's minimum width up. If they shrank with the scroll offset, the clerk could narrow the window while scrolled, and the window would jump wider on the way back. To avoid that, alignBoxes sums the indent and the full column widths and sets the sum as the grid's minimum width, with the grid's own minimumSizeHint as the floor. In the example that is 471 at any scroll offset. A box whose column index is negative still keeps its configured width, and that width goes into the sum.

Setting the grid's minimum can resize it at once, which can move the scroll bar and call alignBoxes again from inside itself. That is harmless: the nested call reads the same column widths and arrives at the same minimum, so it has nothing further to resize. The box widths are already set by then, and the nested call only refreshes them for the new offset.

The scroll bar's valueChanged needs some care at the end of the window's life. The list and its data source belong to the base class, so they are destroyed after the members of PrefixSearchForm, and their destruction can probably still reset the table and move a scrolled bar. A direct connection to alignBoxes would then use m_boxes after it is gone. The shared handler therefore goes through qobject_cast from a QObject pointer, which yields null once the derived part has been destroyed. I route sectionResized through the same handler, since it has the same exposure.

The focus handler needs no member of the window. It uses the box as its context object and captures only the table, the box and the column index, so it ends with the box. It also compares the newly focused widget with its own box, which means focus changes in other windows do nothing here.

The order of slots on the scroll bar matters as well. The table updates the header offset in response to the same valueChanged signal, through a connection made when the view was set up, so it runs before mine. By the time alignBoxes asks for columnViewportPosition, the new offset is in place. The concrete windows call buildPrefixSearch with the same arguments as before, and none of them has to change.

A test should build a prefix window with a list wider than its viewport, scroll it, let the layout settle, and check that each box whose column is still in view starts at that column's left edge or at the viewport's, whichever is further right. It should also check that captions have the same widths as their boxes and that the window's minimum width is the same before and after scrolling. Finally, it should focus a box that has scrolled out, and type in one, and expect the scroll bar at its minimum and the full column width back on the box.

@@ -16,16 +16,20 @@
 #include "controls/StandardIcon.h"
 #include "data/DataModule.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The data source is named "DS" plus the query name after its first eight characters, so
 // "ADOQuerySozlesme_Ara" gives "DSSozlesme_Ara".
@@ -163,6 +167,28 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The part of the column's width that lies right of the viewport's left edge: all of it while the
+// list is not scrolled sideways, 0 once the column has left the view.
+int widthFromLeftEdge(const QTableView* table, int column)
+{
+    const int left = table->columnViewportPosition(column);
+    return std::max(0, left + table->columnWidth(column) - std::max(0, left));
+}
+
+// Scrolls the list back to its start when the column begins left of the viewport. The scroll bar
+// is used because an empty list has no index to scroll to.
+void revealColumn(QTableView* table, int column)
+{
+    if (column < 0 || table->columnViewportPosition(column) >= 0)
+        return;
+    QScrollBar* bar = table->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
+
 // Only stores the columns. The concrete window builds the layout with buildPrefixSearch and opens
 // the first list with FormCreate.
 PrefixSearchForm::PrefixSearchForm(ctx::AppContext& context, QWidget* parent, const char* objectName,
@@ -212,8 +238,11 @@
         m_boxes << edit;
         const QString column = QLatin1String(b.column);
         // Each keystroke reopens the list on this box's column with the box's whole text.
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, column](const QString& text) { ui::guarded(this, [&] { Listele(column, text); }); });
+        // A box that kept the focus while the list was scrolled comes back into view first.
+        connect(edit, &QLineEdit::textChanged, this, [this, column](const QString& text) {
+            revealColumn(dxDBGrid1->tableView(), dxDBGrid1->columnOf(column));
+            ui::guarded(this, [&] { Listele(column, text); });
+        });
         watchSearchBox(edit);
         if (caption)
             caption->setBuddy(edit);
@@ -231,9 +260,26 @@
     buildList(top, gridColumns, false);
     // Filled only after buildList, because it needs the grid. A negative index is skipped by
     // alignBoxes.
-    for (const Box& b : boxes)
-        m_boxColumns << dxDBGrid1->columnOf(QLatin1String(b.column));
-    connect(dxDBGrid1->tableView()->horizontalHeader(), &QHeaderView::sectionResized, this, &PrefixSearchForm::alignBoxes);
+    QTableView* table = dxDBGrid1->tableView();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int column = dxDBGrid1->columnOf(QLatin1String(boxes[i].column));
+        m_boxColumns << column;
+        // A box scrolled out with its column can still take the focus; the list then goes back to
+        // its start, so the clerk sees where the typing goes.
+        QLineEdit* edit = m_boxes[i];
+        connect(qApp, &QApplication::focusChanged, edit, [table, edit, column](QWidget*, QWidget* now) {
+            if (now == edit)
+                revealColumn(table, column);
+        });
+    }
+    // The list and its source outlive this class's own members and may still move the table while
+    // they are destroyed. The cast gives null by then, and nothing is aligned.
+    const auto align = [window = static_cast<QObject*>(this)] {
+        if (auto* form = qobject_cast<PrefixSearchForm*>(window))
+            form->alignBoxes();
+    };
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, align);
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, align);
     alignBoxes();
     QList<QWidget*> chain(m_boxes.begin(), m_boxes.end());
     chain << dxDBGrid1 << okButton() << cancelButton();
@@ -242,7 +288,8 @@
 }
 
 // The indent is the table frame plus the row header width, so the first box starts where the first
-// column does. The widths replace each Box.width with the live column width.
+// column does. The widths replace each Box.width with the live column width, less the part of the
+// column that is scrolled out on the left, so the boxes move with the list.
 void PrefixSearchForm::alignBoxes()
 {
     // Each box stands over its column, whatever width the caption gave the column.
@@ -251,13 +298,22 @@
     m_indent->changeSize(indent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     if (m_captionIndent)
         m_captionIndent->changeSize(indent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    int fullWidth = indent; // of the row of boxes while the list is not scrolled
     for (int i = 0; i < m_boxes.size() && i < m_boxColumns.size(); ++i) {
-        if (m_boxColumns[i] < 0)
+        const int column = m_boxColumns[i];
+        if (column < 0) {
+            fullWidth += m_boxes[i]->minimumWidth();
             continue;
-        m_boxes[i]->setFixedWidth(table->columnWidth(m_boxColumns[i]));
+        }
+        const int shown = widthFromLeftEdge(table, column);
+        m_boxes[i]->setFixedWidth(shown);
         if (m_captions.value(i))
-            m_captions[i]->setFixedWidth(table->columnWidth(m_boxColumns[i]));
-    }
+            m_captions[i]->setFixedWidth(shown);
+        fullWidth += table->columnWidth(column);
+    }
+    // The grid holds the window's minimum width, which would otherwise shrink and grow with the
+    // boxes as the list is scrolled.
+    dxDBGrid1->setMinimumWidth(std::max(fullWidth, dxDBGrid1->minimumSizeHint().width()));
     // The layout is invalidated so the new fixed sizes and spacer sizes take effect.
     if (QLayout* l = m_boxes.isEmpty() ? nullptr : m_boxes.first()->parentWidget()->layout())
         l->invalidate();
